`fmt` is meant to change only the layout of a naming file, but it also changes what some entries hold. A number such as `4.10` in an entry's extra member comes out as `4.1`, and an integer too large for 64 bits comes out rounded. If an extra member's name appears twice in an entry, only the last value survives, without a word to the operator. Numbers with a fraction or exponent, and integers beyond 64 bits, should keep their digits as written, and repeated extra members should all stay. Files with repeated types or repeated "en" or "cn" are still refused, and the layout stays as it is.

`canonicalForm` reads the file with `in >> config` into an `ordered` value and then writes that value back. The loss happens in this round trip. An `ordered` value is good for looking things up, but it does not hold everything the text holds, and whatever it leaves out is missing from the file that `fmt` puts in place.

Two things go missing. The first is the spelling of numbers: a number with a fraction becomes a double, and `dump` writes the shortest text for that double. The second is repeated names: the object keeps one value for each name, the last one, as the comment beside `in >> config` says.

The command already treats repetition as something the operator must settle, because it refuses a file when any finding has `repeatedName`. That flag covers a top-level name and an entry's "en" or "cn", not any other member. An entry with two "note" members therefore passes the check and loses the first one silently. Hosts read just the two texts, so they notice nothing, but the operator who keeps remarks or revisions beside the texts loses data.

Take the entry `"7": {"cn": "缺件", "en": "Missing part", "revision": 4.10, "note": "a", "note": "b"}`. The present code writes `"7": {"en": "Missing part", "cn": "缺件", "revision": 4.1, "note": "b"}`. The new code writes the same line with `"revision": 4.10, "note": "a", "note": "b"` at its end. Similarly, `12345678901234567890123` becomes `1.2345678901234568e+22` now, and will keep its 23 digits.

One option is to refuse these files too, as repeated types are refused. I don't want that for numbers, since there is nothing wrong with `4.10` and the operator would have nothing to mend. For repeated extra members a refusal would be possible, but the existing message is about names that matter to hosts. Keeping both members is simpler and loses nothing.

The other option is to copy slices of the original text. That needs a scanner of my own for strings, escapes and nesting, next to the library's parser, and the two could disagree. The library already has an event interface, `json_sax_t`, which uses the same lexer. It reports each member as it comes, repeated or not, and it hands `number_float` the token as written. I build on that, with a small class that receives the events and collects the entries.

The class keeps a stack of open objects and arrays. Each finished value is text, and it goes to the innermost open container, either as the value of the latest name or as the next item of an array. When an object closes, the stack depth tells what it was. If the stack is empty, it was the whole file, and its members are the entries. If one container is left, it was an entry and gets the spaced form with "en" and "cn" first. Anything deeper gets the compact form.

The layout has to stay identical for files that have none of these problems, because otherwise files already in canonical form would start to be reported by `--check`. An entry's members are joined with `", "` and `": "` as now. Nested objects and arrays are currently written by `dump` with an indent of -1, which means no spaces at all, so I join them with a bare comma and colon. Strings and names still go through `dump`, so escapes are resolved to UTF-8 as before. An entry that is not an object, or is an empty one, also comes out as before.

Integers that fit in 64 bits arrive as values without their spelling. JSON allows no leading zeros and no plus sign, so `std::to_string` gives the same digits back. The one exception is `-0`, which comes out as `0`, exactly as it does today. I leave that alone, and it is why the request speaks of fractions, exponents and integers beyond 64 bits.

Reading must still stop after the first value, as `>>` does, so I pass `false` for the strict argument of `sax_parse`. A mistake in the JSON still has to raise an exception instead of yielding half a file, so the `parse_error` handler throws what the library gives it. In practice the diagnosis has already turned such files away. One point still has to be checked: the lexer may put the C locale's decimal point into the token. The program probably never changes the numeric locale, in which case the point stays a point.

The sorting in `canonicalForm` doesn't change. It only works on pointers to the collected entries instead of iterators into the `ordered` object. The entries live in the reader, which outlives both lists, and nothing is added to it after parsing, so the pointers stay valid. For "en" and "cn" a stable sort by rank is enough, since it leaves the other members in the order of the file.

One comment in `fmtCommand` becomes false. It explains the refusal of repeated names by saying that `fmt` would keep only the last one, whereas the new code would keep both. The refusal is still right, because hosts get only the last one and tidying such a file would leave the mistake in place. I reword the comment and leave the condition, the messages and the exit status alone.

A test should format the entry above and compare the whole line, then format the result again and expect no change. It should also cover an integer beyond 64 bits, a number with an exponent such as `1E5`, a repeated name inside a nested object, and an array holding an object, which must stay compact. A file in canonical layout that contains `4.10` is worth pinning under `--check`: today it is reported as needing a change, and afterwards it should be reported as already formatted. Finally, repeated types and a repeated "en" should still be refused with the file untouched.

@@ -1,8 +1,9 @@
 // `pcbtrans fmt [--check] FILE...`: one canonical form for naming files, so
 // that two copies compare line by line: entries in numeric order, one a
 // line, "en" and "cn" first, texts unescaped UTF-8, the file's line ending.
+// An entry's other members all stay, repeated ones too, and 4.10 stays 4.10.
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,46 +20,110 @@
 
 std::string dump(const ordered& value) { return value.dump(-1, ' ', false); }
 
-// "{"en": …, "cn": …, then the other members in their order}"
-std::string entryText(const ordered& entry) {
-    if (!entry.is_object() || entry.empty()) return dump(entry);
-    std::vector<const std::string*> order;
-    for (const char* name : {"en", "cn"})
-        if (const auto it = entry.find(name); it != entry.end()) order.push_back(&it.key());
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (it.key() != "en" && it.key() != "cn") order.push_back(&it.key());
+// One member of an object: its name, and its value as fmt writes it.
+struct Member {
+    std::string name;
+    std::string text;
+};
+
+std::string objectText(const std::vector<Member>& members, const char* comma, const char* colon) {
     std::string out = "{";
-    for (const std::string* name : order) {
-        if (out.size() > 1) out += ", ";
-        out += dump(*name) + ": " + dump(entry.at(*name));
+    for (const Member& m : members) {
+        if (out.size() > 1) out += comma;
+        out += dump(m.name) + colon + m.text;
     }
     return out + "}";
 }
 
+// "{"en": …, "cn": …, then the other members in their order}"
+std::string entryText(std::vector<Member> members) {
+    const auto rank = [](const Member& m) { return m.name == "en" ? 0 : m.name == "cn" ? 1 : 2; };
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const Member& a, const Member& b) { return rank(a) < rank(b); });
+    return objectText(members, ", ", ": ");
+}
+
+// Reads a naming file into its entries, each as fmt writes it. Not through an
+// `ordered` value: that keeps one member of each name, and makes 4.10 4.1.
+class EntryReader : public ordered::json_sax_t {
+public:
+    std::vector<Member> entries;  // in the order of the file
+
+    bool null() override { return value("null"); }
+    bool boolean(bool b) override { return value(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return value(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return value(std::to_string(n)); }
+    bool number_float(number_float_t, const string_t& written) override { return value(written); }
+    bool string(string_t& s) override { return value(dump(s)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool key(string_t& name) override {
+        open_.back().members.push_back({name, ""});
+        return true;
+    }
+    bool end_object() override {
+        std::vector<Member> members = close();
+        if (open_.empty()) entries.swap(members);
+        else value(open_.size() == 1 ? entryText(std::move(members)) : objectText(members, ",", ":"));
+        return true;
+    }
+    bool end_array() override {
+        std::string out = "[";
+        for (const Member& item : close()) out += (out.size() > 1 ? "," : "") + item.text;
+        return value(out + "]");
+    }
+    bool parse_error(std::size_t, const std::string&, const ordered::exception& e) override { throw e; }
+
+private:
+    struct Open {
+        bool array;
+        std::vector<Member> members;  // an array's items have no names
+    };
+
+    bool open(bool array) {
+        open_.push_back({array, {}});
+        return true;
+    }
+    std::vector<Member> close() {
+        std::vector<Member> members = std::move(open_.back().members);
+        open_.pop_back();
+        return members;
+    }
+    // A finished value: the latest name's, or the next item of an array.
+    bool value(std::string text) {
+        if (open_.empty()) return false;  // the top level is not an object: an error to diagnose()
+        if (open_.back().array) open_.back().members.push_back({"", std::move(text)});
+        else open_.back().members.back().text = std::move(text);
+        return true;
+    }
+
+    std::vector<Open> open_;  // outermost first
+};
+
 // The canonical form of a naming file that has no errors.
 std::string canonicalForm(const std::string& bytes) {
-    std::istringstream in(bytes);
-    ordered config;
-    in >> config;  // the first value, as the library reads; a repeated name keeps its last value
+    EntryReader reader;
+    ordered::sax_parse(bytes, &reader, ordered::input_format_t::json, false);  // the first value, as hosts read
     const auto lf = bytes.find('\n');
     const std::string eol = lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
 
     // Types in numeric order; keys hosts can never look up after them, as they stand.
-    std::vector<std::pair<std::int64_t, ordered::const_iterator>> typed;
-    std::vector<ordered::const_iterator> others;
-    for (auto it = config.cbegin(); it != config.cend(); ++it) {
-        if (isLookupKey(it.key())) typed.emplace_back(std::stoll(it.key()), it);
-        else others.push_back(it);
+    std::vector<std::pair<std::int64_t, const Member*>> typed;
+    std::vector<const Member*> others;
+    for (const Member& entry : reader.entries) {
+        if (isLookupKey(entry.name)) typed.emplace_back(std::stoll(entry.name), &entry);
+        else others.push_back(&entry);
     }
     std::stable_sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ordered::const_iterator> all;
+    std::vector<const Member*> all;
     for (const auto& t : typed) all.push_back(t.second);
     all.insert(all.end(), others.begin(), others.end());
     if (all.empty()) return "{}" + eol;
 
     std::string out = "{" + eol;
     for (std::size_t i = 0; i < all.size(); ++i)
-        out += "  " + dump(all[i].key()) + ": " + entryText(all[i].value()) + (i + 1 < all.size() ? "," : "") + eol;
+        out += "  " + dump(all[i]->name) + ": " + all[i]->text + (i + 1 < all.size() ? "," : "") + eol;
     return out + "}" + eol;
 }
 
@@ -86,7 +151,7 @@
             continue;
         }
         const auto repeated = [](const Diagnostic& f) { return f.repeatedName; };
-        if (std::any_of(d.found.begin(), d.found.end(), repeated)) {  // fmt would keep only the last: the operator chooses
+        if (std::any_of(d.found.begin(), d.found.end(), repeated)) {  // hosts get only the last: the operator chooses
             for (const auto& f : d.found)
                 if (f.repeatedName)
                     err << file << ':' << f.at.line << ':' << f.at.column << ": warning: " << f.text << '\n';
